The balancer benchmark measures throughput with two instances behind HAProxy, but it says nothing about what clients experience when one of those instances goes away, which is a main reason to run two.

Please have each benchmark run also stop one of two instances while sessions keep arriving. Report, in milliseconds, how long after the stop sessions still fail and how slow the slowest session gets, next to the slowest one while both are up. Sessions lost to the stop must not count as benchmark errors, but failures before it must. The existing throughput figures and targets stay.

The last thing the present code measures is the `haproxy_two` series. It starts `b`, puts HAProxy in front of `a` and `b`, runs `o.balancer_runs` rounds of searches, and then the `try` block ends. Both instances are meant to be up for all of that. The figure says how much work two instances do together, and nothing about what happens to a client when one of them disappears.

That is a real gap, because two instances behind a balancer are there as much for stopping one of them as for extra throughput. Whoever restarts or upgrades an instance needs to know whether sessions fail, for how long, and whether the ones that succeed become slow. Nothing in this workload can answer that, however many rounds it runs.

I want the measurement to be an orderly stop, and `ServerProcess` already offers one: its destructor sends SIGTERM and waits for the process to end. Holding the instance in a `std::unique_ptr` lets me choose the moment of the stop, and `<memory>` is already included. A SIGKILL through `Pid()` would model a crash instead, but the destructor would afterwards signal a process that is already dead, and planned stops are the more common case.

Because the destructor blocks until the process has ended, calling it on the measuring thread would hide exactly the interval I care about. So the stop runs in a `std::async` task launched with `std::launch::async`, while the calling thread keeps opening sessions. I prefer this to a bare `std::thread` for two reasons. The future tells me whether the process has ended without a separate atomic flag, and its destructor waits for the task, so an exception in the loop cannot leave a joinable thread behind and terminate the program.

The load during the stop is one session at a time, each making one search after a 20 ms rest. The full `o.sessions` load would give one result for a whole batch, and the moment of a failure would be blurred across it. The rest matters too: a refused session probably fails almost at once, and without a pause the failure count would mostly reflect how fast the loop spins. The rest comes before the clock starts, so it does not inflate a session's own time.

Two figures are needed from the stop onwards, because HAProxy can deal with a missing server in two ways. If it passes the failure on, the interesting number is the time from the stop to the end of the last failed session. If it retries or sends the session to the other server, nothing fails and the cost shows up as one slow session. Which of these the shipped configuration does still has to be checked, so I record both `last_failure_ms` and the slowest session.

The slowest session means little without a reference, so the same probing runs for 2.5 s before the stop, and its slowest session becomes a series of its own. I leave `baselines` empty. A ratio of the last failure to a normal session time would be a number without meaning, and readers can compare the two slowest sessions directly.

The loop also has to know when it is over. A fixed number of good sessions in a row would depend on how quickly searches are answered. Instead it ends once no session has failed for 2.5 s after the process was last seen running. That is the pause the `Haproxy` constructor already makes so that both servers have had their first checks, so both now share the constant `kCheckTime`. If sessions have not settled within 60 s, the function throws, and the existing handler turns that into a report error.

Take a stop where the process ends after 300 ms and sessions fail at 40, 900 and 1,700 ms. Today the benchmark never gets into this situation and prints nothing about it. With the new loop `last_failure_ms` is 1,700, three failures are counted, and probing ends with the first session that finishes 4,200 ms or more after the stop. If instead every session is answered but one takes 1,050 ms, the last-failure value is 0 and the slowest value is 1,050, which shows the delay that a failure count alone would miss.

Each repetition needs a fresh second instance, since the previous one is gone and a new `ServerProcess` takes a new free port. That port is handed to HAProxy when it starts, so each repetition also gets its own proxy. I also ask for a new web port each time, because rebinding the old one straight after a stop may fail. The rounds with `b` move into a block of their own, so that `b` and its proxy have ended before the stops begin.

A new instance is cold, and its first sessions would make the reference figure look worse than normal operation. It therefore gets the same unmeasured sessions that `a` gets, sent to its own port before HAProxy starts. With `o.balancer_runs` at 3 this means three more instances and three more proxies, each with at least 2.5 s of settling, 2.5 s of calm and 2.5 s of quiet. The benchmark takes noticeably longer, but a single sample would say too little.

The errors need care. The target `balancer: errors == 0` must keep its meaning, so sessions that fail from the stop on go into a count of their own and never into `errors`. A failure in the unmeasured sessions or while both instances are up has no such excuse, so it is added to `errors`, and its message is kept when it is the first one.

The results go into a second workload, because `balancer` is measured in searches/s and these values are in ms. `Workload` facts end up in the JSON line, so the number of sessions from the stop on and the number that failed go there. I add no target: a sensible limit depends on the check interval and retry settings in the HAProxy configuration, and a guessed one would only produce a MISS that nobody can interpret. The existing series, facts and targets keep their keys and texts.

A test of this should pin down the accounting rather than the timing. With HAProxy installed, every new series should hold `o.balancer_runs` values, and the last-failure series should be all 0 exactly when the failed count is 0. The `errors` fact should not grow because of sessions lost to the stop. One limit is deliberate: sessions that are already open and idle on the stopped instance are not followed, only sessions that arrive one after another.

@@ -1,15 +1,17 @@
 // The concurrency workload through HAProxy on the shipped configuration, against the same
-// instance reached directly in the same run, then with two instances behind it. The instances
-// are server processes on one database of the Firebird server: two processes cannot share an
-// embedded database file.
+// instance reached directly in the same run, then with two instances behind it, and last with
+// one of two instances stopped while sessions arrive. The instances are server processes on one
+// database of the Firebird server: two processes cannot share an embedded database file.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -25,6 +27,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Long enough for HAProxy to have made its first checks of its servers.
+constexpr std::chrono::milliseconds kCheckTime{2500};
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // haproxy on the PATH or where Debian puts it (sbin is not on every user's PATH).
 std::string FindHaproxy() {
@@ -44,6 +51,27 @@
 bool SessionAnswers(uint16_t port, int64_t rows) {
   return RunSessions(port, 1, 1, rows).errors == 0;
 }
+
+// Sessions opened one at a time: how many, how many failed and how long the slowest took.
+struct Probe {
+  int sessions = 0;
+  int failed = 0;
+  double slowest_ms = 0;
+  std::string first_error;
+
+  // Rests a little, then opens one session through `port`; true when it was answered.
+  bool Session(uint16_t port, int64_t rows) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto start = Clock::now();
+    const SessionsResult r = RunSessions(port, 1, 1, rows);
+    slowest_ms = std::max(slowest_ms, Ms(Clock::now() - start));
+    ++sessions;
+    if (r.errors == 0) return true;
+    ++failed;
+    if (first_error.empty()) first_error = r.first_error;
+    return false;
+  }
+};
 
 // HAProxy in the foreground on the shipped configuration, its TCP face on a free loopback port
 // in front of two instances (the same one twice stands for one instance); killed when it goes.
@@ -77,7 +105,7 @@
     }
     // Both servers have had their first checks.
     WaitReady(rows, log);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    std::this_thread::sleep_for(kCheckTime);
   }
   ~Haproxy() { Stop(); }
   // Until a session passes through. A busy instance's health check can time out, and HAProxy
@@ -107,6 +135,36 @@
   pid_t pid_ = -1;
 };
 
+struct StopResult {
+  Probe calm;                  // while both instances are up
+  Probe stopping;              // from the stop on
+  double last_failure_ms = 0;  // from the stop to the end of the last failed session; 0 if none
+};
+
+// Stops one of the two instances behind `port` while sessions keep arriving, and goes on until
+// none has failed for kCheckTime after the instance's process ended.
+StopResult StopOne(std::unique_ptr<ServerProcess> instance, uint16_t port, int64_t rows) {
+  StopResult r;
+  const auto calm_end = Clock::now() + kCheckTime;
+  while (Clock::now() < calm_end) r.calm.Session(port, rows);
+
+  const auto stop = Clock::now();
+  const auto deadline = stop + std::chrono::seconds(60);
+  // On a thread of its own: the destructor waits for the process to end.
+  const std::future<void> ended =
+      std::async(std::launch::async, [&instance] { instance.reset(); });
+  auto unsettled = stop;  // the last time the process still ran or a session failed
+  while (Clock::now() - unsettled < kCheckTime) {
+    if (Clock::now() > deadline)
+      throw std::runtime_error("sessions do not settle within 60 s of stopping an instance");
+    const bool running = ended.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    const bool answered = r.stopping.Session(port, rows);
+    if (running || !answered) unsettled = Clock::now();
+    if (!answered) r.last_failure_ms = Ms(unsettled - stop);
+  }
+  return r;
+}
+
 }  // namespace
 
 void Balancer(const Setup& s, Report& report) {
@@ -124,6 +182,12 @@
   Series& direct = w.Add("direct", "one instance, direct");
   Series& proxied = w.Add("haproxy_one", "one instance, through HAProxy");
   Series& both = w.Add("haproxy_two", "two instances, through HAProxy");
+  Workload stop{"balancer_stop",
+                "7. Balancer: one session at a time while one of two instances stops", "ms"};
+  Series& calm = stop.Add("calm_slowest", "slowest session, both instances up");
+  Series& slowest = stop.Add("stop_slowest", "slowest session, from the stop on");
+  Series& last_failure = stop.Add("stop_last_failure", "from the stop to the last failure");
+  int stop_sessions = 0, stop_failed = 0;  // kept out of `errors`: the stop may cost sessions
   int errors = 0;
   std::string first_error;
   auto count = [&](const SessionsResult& r) {
@@ -153,21 +217,44 @@
         }
       }
     }
-    ServerProcess b(s.server_executable, db, web_b);
-    Haproxy proxy(haproxy, dir.path + "/haproxy-two.log", o.concurrency_rows, a.Port(), web_a,
-                  b.Port(), web_b);
+    {
+      ServerProcess b(s.server_executable, db, web_b);
+      Haproxy proxy(haproxy, dir.path + "/haproxy-two.log", o.concurrency_rows, a.Port(), web_a,
+                    b.Port(), web_b);
+      for (int run = 0; run < o.balancer_runs; ++run) {
+        proxy.WaitReady(o.concurrency_rows, dir.path + "/haproxy-two.log");
+        both.runs.push_back(
+            count(RunSessions(proxy.Port(), o.sessions, o.searches, o.concurrency_rows)));
+      }
+    }
+    // A stopped instance does not come back on its port: each run has a new one and a new proxy.
     for (int run = 0; run < o.balancer_runs; ++run) {
-      proxy.WaitReady(o.concurrency_rows, dir.path + "/haproxy-two.log");
-      both.runs.push_back(
-          count(RunSessions(proxy.Port(), o.sessions, o.searches, o.concurrency_rows)));
+      const uint16_t web_c = testing_support::FreePort();
+      auto c = std::make_unique<ServerProcess>(s.server_executable, db, web_c);
+      // Unmeasured, to fill the new instance's caches.
+      count(RunSessions(c->Port(), o.sessions, 1, o.concurrency_rows));
+      Haproxy proxy(haproxy, dir.path + "/haproxy-stop.log", o.concurrency_rows, a.Port(), web_a,
+                    c->Port(), web_c);
+      const StopResult r = StopOne(std::move(c), proxy.Port(), o.concurrency_rows);
+      errors += r.calm.failed;
+      if (first_error.empty()) first_error = r.calm.first_error;
+      calm.runs.push_back(r.calm.slowest_ms);
+      slowest.runs.push_back(r.stopping.slowest_ms);
+      last_failure.runs.push_back(r.last_failure_ms);
+      stop_sessions += r.stopping.sessions;
+      stop_failed += r.stopping.failed;
     }
   } catch (const std::exception& e) {
     report.AddError(std::string("balancer: ") + e.what());
   }
   w.facts.push_back({"table_rows", std::to_string(o.concurrency_rows)});
   w.facts.push_back({"errors", std::to_string(errors)});
+  stop.facts.push_back({"table_rows", std::to_string(o.concurrency_rows)});
+  stop.facts.push_back({"sessions_from_stop", std::to_string(stop_sessions)});
+  stop.facts.push_back({"failed_from_stop", std::to_string(stop_failed)});
   if (!first_error.empty()) report.AddError("balancer: " + first_error);
   report.PrintWorkload(report.Add(w));
+  report.PrintWorkload(report.Add(stop));
   report.AddTarget(Target{w.key, "balancer: errors == 0", static_cast<double>(errors), 0, false});
   report.AddTarget(Target{w.key, "balancer: one instance through HAProxy >= 0.9x direct",
                           report.Ratio(w.key, "haproxy_one", "direct"), 0.9});
